A placed tree's billboard picks its atlas pictures from the camera's heading alone, so the tree's position in the view plays no part. Turning a perspective camera on the spot makes distant trees change picture as if they were rotating, and a tree near the screen edge shows the side meant for one straight ahead. With a perspective camera, placed trees should show the side that really faces the viewer and keep it while the camera merely turns. Views without perspective, and direct callers of V3D_DrawBillboardQuad, should keep choosing by heading.

V3D_DrawTreeBillboard copies the tree's camera-relative dx, dy and dz into position and passes them to V3D_DrawBillboardQuad. The picture angle there is `a = (camera->angles[0] + 1800) * 0.0017453292f - float(rotation) * kTurn / 60`. It contains the camera's yaw and the tree's own rotation, but no term from position. Every placed tree with the same rotation therefore gets the same angle, wherever it stands in the view. That is right for a parallel projection, and for a perspective view only on the axis.

The error equals the angle between the heading and the line from the camera to the tree, so at the edge of the screen it reaches about half the field of view. It also changes as the camera turns without moving, although the side of the tree facing the viewer does not. What I need is the yaw of the line of sight, used where the heading stands today. The quad itself should stay turned to the camera's heading, because that keeps it parallel to the picture plane. Only the picture choice is wrong.

For a camera-relative position that yaw is `atan2(y, x)`. I convert it to tenths of a degree, so it can replace `camera->angles[0]` in the existing expression, and the half turn and the rotation term stay as they are. This assumes that yaw 0 looks along x and grows towards y. The way the quad's corners are offset from the heading suggests this, but it should be checked against the camera's look direction.

I do not want to change what V3D_DrawBillboardQuad means for its direct callers. Its declaration describes a billboard facing the camera's heading, and the tree drawing tests call it with a position and rotation of their own. Changing the angle inside it for everyone could shift what they get. So the shared body becomes an internal function that is told which line of sight to use. V3D_DrawBillboardQuad asks for the heading, and V3D_DrawTreeBillboard asks for the line to the tree. The alternative of computing the yaw in each public function and passing it in would read the camera before the existing null test, so I choose the yaw inside the shared body, after that test.

Two cases must fall back to the heading. A camera whose kind is not 2 is orthographic and sees everything along one direction, so its heading is already the right answer. The shadow view is probably of this sort. A tree exactly above or below the camera has x and y both 0, where the line of sight has no yaw, and the heading is a steadier choice than the 0 that `atan2` would give.

Non-finite input needs nothing new. If a position component makes the yaw NaN, the existing `std::isfinite` test still turns the angle into 0. A negative yaw from `atan2` is also covered, since the angle is still brought back into one turn by `fmod` and the `a < 0` correction. The comment there speaks of any heading, so it should say yaw instead.

Take a tree at (1000, 1000, 0) with headingStep 0. With a perspective camera at angles[0] = 300, the present lines give 210 degrees, about 3.665 radians. Turn the camera to 450 and they give 225 degrees, about 3.927, though nothing has moved. With the new lines the line of sight is at 45 degrees, so `a` is about 3.927 for both headings. For six pictures, 60 degrees apart, those 15 degrees are a quarter of the way from one picture to the next, which is a clear change in the cross-fade.

A test should draw that tree through V3D_DrawTreeBillboard at both headings and expect the same texture coordinates and alphas, while the corner positions still turn with the camera. With an orthographic kind the same two headings should give different alphas. V3D_DrawBillboardQuad should keep giving heading-based pictures for an off-axis position, and a tree with x and y at 0 should match the heading-based result.

@@ -13,6 +13,11 @@
 // The gaps between the atlas's pictures, across and down.
 constexpr float kGapU = 0.0390625f, kGapV = 0.01953125f;
 constexpr float kFadeExponent = 1.7f;
+// V3DCAMERA::kind of a view with perspective.
+constexpr int kPerspectiveKind = 2;
+
+// The line of sight the pictures are chosen for: the camera's heading, or the line from the camera to the tree.
+enum class Sight { kHeading, kToTree };
 
 void Quad(V3DPRIM* prim, const V3DTREEBILLBOARD* b, const float corners[4][3], int picture, float alpha) {
     const float du = float(picture % 2) * (b->uv[1][0] + kGapU), dv = float(picture / 2) * (b->uv[3][1] + kGapV);
@@ -25,10 +30,18 @@
     V3D_PrimEnd(prim);
 }
 
-}  // namespace
+// The yaw of the line from the camera to a camera-relative position, in tenths of a degree (0 along x, growing
+// towards y). A view without perspective sees everything along its heading; the heading also serves for a position
+// straight above or below the camera, where the line has no yaw.
+float YawToTree(const V3DCAMERA* camera, const float position[3]) {
+    if (camera->kind != kPerspectiveKind || (position[0] == 0 && position[1] == 0))
+        return camera->angles[0];
+    return std::atan2(position[1], position[0]) / V3D_TENTHS_TO_RAD;
+}
 
-void V3D_DrawBillboardQuad(V3DCAMERA* camera, const V3DTREEBILLBOARD* billboard, const float position[3],
-                           int8_t rotation) {
+// The quad always turns to the camera's heading; sight only decides which pictures it shows.
+void DrawTurnedQuads(const V3DCAMERA* camera, const V3DTREEBILLBOARD* billboard, const float position[3],
+                     int8_t rotation, Sight sight) {
     V3DPRIM* prim = g_trees.billboardBuilder;
     if (!billboard || billboard->viewCount <= 0 || !camera || !position || !prim)
         return;
@@ -45,8 +58,10 @@
         Quad(prim, billboard, corners, 0, 255);
         return;
     }
-    float a = (camera->angles[0] + 1800) * 0.0017453292f - float(rotation) * kTurn / 60;
-    // Any heading or rotation comes back into one turn (a non-finite one to 0), so the pictures stay in the atlas.
+    const float yaw = sight == Sight::kToTree ? YawToTree(camera, position) : camera->angles[0];
+    // The side of the tree that is seen lies half a turn from the line of sight.
+    float a = (yaw + 1800) * V3D_TENTHS_TO_RAD - float(rotation) * kTurn / 60;
+    // Any yaw or rotation comes back into one turn (a non-finite one to 0), so the pictures stay in the atlas.
     a = std::isfinite(a) ? std::fmod(a, kTurn) : 0.0f;
     if (a < 0)
         a += kTurn;
@@ -60,10 +75,19 @@
     Quad(prim, billboard, corners, k, 255 * (1 - std::pow(f, kFadeExponent)));
 }
 
+}  // namespace
+
+void V3D_DrawBillboardQuad(V3DCAMERA* camera, const V3DTREEBILLBOARD* billboard, const float position[3],
+                           int8_t rotation) {
+    DrawTurnedQuads(camera, billboard, position, rotation, Sight::kHeading);
+}
+
+// A placed tree shows the side that faces the camera from where it stands, so turning the camera on the spot does not
+// change its pictures in a perspective view.
 void V3D_DrawTreeBillboard(V3DTREE* tree, V3DCAMERA* camera) {
     if (!tree || !tree->type || !tree->type->billboard || !tree->type->billboard->textures[0])
         return;
     V3D_PrimFlush(g_trees.billboardBuilder);
     const float position[3] = {tree->dx, tree->dy, tree->dz};
-    V3D_DrawBillboardQuad(camera, tree->type->billboard, position, tree->headingStep);
+    DrawTurnedQuads(camera, tree->type->billboard, position, tree->headingStep, Sight::kToTree);
 }
